artwork::samePixels promises a pixel-for-pixel comparison that includes size and format and never matches an invalid image, but this promise has no direct test. If the comparison grew lenient, the checks that the committed pictures still match their generator could pass wrongly. Pin the promise down on small pictures: equal copies match, while a changed pixel, another format, an extra row or column, or an invalid image does not.

The check that the generator still draws the committed pictures is only as good as the comparison behind it. `artwork::samePixels` is declared as comparing pixel for pixel, size and format included, with an invalid image matching nothing. The generator test probably expects a true result from it for each picture, and a comparison that is too lenient also returns true. If it skipped the last column or ignored the format, that test would stay green while the pictures drifted. Nothing tests those promises on their own, so I want a test that does, placed just before `GeneratorReproducesTheCommittedPictures`.

I prefer small synthetic images to the embedded pictures. With a 7 x 5 image I can change each of the 35 pixels in turn and expect a mismatch every time, which would be slow and hard to read on a panel of 1600 x 665. The helper `smallPicture` gives each pixel its own colour, computed from its position only. Two images of different sizes therefore agree wherever they overlap, and the RGB and ARGB versions hold the same opaque colours. Each mismatch can then come only from the property under test. The sides differ in length, so a mix-up of width and height would also show.

Two details of the helper matter. It asks for `juce::SoftwareImageType` explicitly, because a platform's native image type might not keep the requested format, and the format case depends on RGB and ARGB staying distinct. The changed pixel has to be set on a `createCopy()`, since `juce::Image` objects share their pixel data when assigned, and writing through a plain assignment would alter both sides. The new colour is white, which `smallPicture` never produces because its blue is always 90. The test is about which pixels are visited, so a plain difference is enough.

Take an RGB image of 7 x 5 and one of 8 x 5 from the same helper. A comparison that walked only the first image's bounds would find all 35 shared pixels equal and return true, and today no check on these images would object. The new test expects false, so it would fail there. It asks in both orders, because a comparison bounded by one argument can be wrong in one direction only. Likewise, changing the pixel at x = 6, y = 4 to white catches a loop that stops one short, and the message prints that position.

The invalid image needs three expectations: on the left, on the right, and against another invalid image. The last is the easiest to get wrong, since two empty images have equal sizes and no pixel that differs, yet the declared rule says an invalid image matches nothing. The equal copy has to be expected as true as well, otherwise a comparison that always returned false would satisfy the rest. Nothing in the program itself has to change, because the test only states what `samePixels` already promises.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// A small opaque picture whose colours depend only on the position, so that two sizes agree where they overlap.
+juce::Image smallPicture (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (20 * x), (juce::uint8) (20 * y), (juce::uint8) 90));
+
+    return image;
+}
+
 // What a PNG file written from the image decodes to.
 juce::Image throughPng (const juce::Image& image)
 {
@@ -73,6 +85,34 @@
     EXPECT_FALSE (pictures::named ("resource_Nothing.png").isValid());
 }
 
+TEST (Artwork, SamePixelsComparesSizeFormatAndEveryPixel)
+{
+    const auto image = smallPicture (juce::Image::RGB, 7, 5);
+    EXPECT_TRUE (artwork::samePixels (image, image.createCopy()));
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto changed = image.createCopy();
+            changed.setPixelAt (x, y, juce::Colours::white);
+            EXPECT_FALSE (artwork::samePixels (image, changed)) << "pixel " << x << ", " << y;
+        }
+    }
+
+    // The same colours in another format, with one more column or row, or no picture at all.
+    const auto invalid = juce::Image();
+
+    for (const auto& other : { smallPicture (juce::Image::ARGB, 7, 5), smallPicture (juce::Image::RGB, 8, 5),
+                               smallPicture (juce::Image::RGB, 7, 6), invalid })
+    {
+        EXPECT_FALSE (artwork::samePixels (image, other)) << other.getWidth() << " x " << other.getHeight();
+        EXPECT_FALSE (artwork::samePixels (other, image)) << other.getWidth() << " x " << other.getHeight();
+    }
+
+    EXPECT_FALSE (artwork::samePixels (invalid, invalid));
+}
+
 TEST (Artwork, GeneratorReproducesTheCommittedPictures)
 {
     const auto drawn = artwork::drawAllPictures();
